Several triangle fill tests can pass without testing what their names promise. The very tall random triangles almost never reach the clip area, so jumping over many rows is hardly compared at all. The camera test uses the same offset on both axes, so mixing the axes up would go unnoticed. Most finished line walkers are never stepped again. The outside-the-clip-area test has no triangle lying only to the left or only above, and it reports all its triangles together. Make these cases reach the behaviour they name, and keep every existing check, so that a regression fails.

The weakness I care about most is in the random comparison of `fill` against `everyRow`. Every twentieth case sets `above` to 2^17, and each vertex then takes its row from `pick.in(-above, 300)` around `ay`. The intent is to have long edges whose rows above the clip area are jumped over. The trouble is that all three vertices use that range, so nothing pulls any of them down to the clip area.

The numbers are poor. `randomView` returns a point five pixels right of and below the clip area's top-left corner, so a vertex reaches the clip area's top row only with an offset of at least -5. That is 306 values out of 131373, or about 0.23 percent per vertex and about 0.7 percent per triangle. With 2000 cases there are 100 tall ones, so fewer than one of them is expected to get down to the clip area, cameras near the ends of the range aside. The others compare an empty set with an empty set.

An example shows it. Take camera (0, 0) and a 20 by 20 clip area at (50, 50), so `ax` and `ay` are both 55. Row offsets of -90000, -40000 and -5000 are ordinary picks, and they put the vertices at rows -89945, -39945 and -4945. Row 50 is never reached, `drawn()` is empty, and the assertion holds whatever the jumping code does.

So in a tall case I want one vertex to stand in the clip area itself. I choose its bottom left pixel, so that the rows of the clip area lie on the way down to it. In the example that pixel is (50, 69). With another vertex at (155, -89945), the edge between them is far steeper than 45 degrees, so it enters row 69 at its end column, 50. The fill therefore has to leave at least pixel (50, 69), after passing roughly ninety thousand rows.

If both other vertices are far above, the triangle is only a pixel or two wide near its tip. For variety I keep the vertex after the anchor within 300 of the clip area in every second tall case, which gives wider spans and lets the anchor be the middle vertex as well. The anchor rotates through the three argument positions, so the sorting of the vertices is exercised too. I derive both choices from `n` instead of drawing them from `pick`. Each case then still takes the same count of random numbers, and the ordinary cases stay exactly as they are.

Simply lowering 2^17 would make more triangles reach the clip area, but it would give up the long jumps that these cases exist for. Raising the number of cases would mostly add more blank comparisons. Placing a vertex deliberately is cheaper and more direct.

A silent return to blank comparisons should also fail, so I count the tall cases that draw something and require more than 25 of the 100. I do not demand all of them. When the camera is near the lower end of the 32-bit range, `clampTo32` pulls the far vertices back to `INT32_MIN`, so the edges become short and may be shallow, and a shallow edge can enter its last row short of its end point. About two thirds of the camera choices leave the rows unclamped, so 25 is a cautious bound, and with a fixed seed the count is the same on each run.

Reaching the clip area has a cost in the reference model. The `span` lambda in `everyRow` visits each x of a row and tests the row number inside that loop. For a triangle a hundred thousand rows tall and a few hundred pixels wide, that is millions of visits per case for rows that cannot contribute a pixel. Testing the row once, before the loop, gives the same set of pixels, because a row outside `clipTop` to `clipBottom` never inserted anything. The walkers are still moved through each row one move at a time, which is what makes the model independent of the jumps.

The walker test has a smaller gap of the same sort. Its comment promises calls past the end, but the loop runs while `plain` is unfinished or fewer than two calls have been made. For a walk over several rows, the call that sets `finished` is normally the last one. Only walks that finish on their first call get another one. The header says that `step` returns the end point once the walker is there, so after the loop I call it twice more, compare the result with `(x1, y1)`, and compare the state with that of `plain`, which stays as it is. The comment above the loop then has to say that the loop itself goes only as far as the end.

The camera test uses `setCamera(10, 10)` together with a triangle that is symmetric in x and y. If the fill subtracted `cameraY` from x and `cameraX` from y, the result would be identical: vertex (20, 10) would still land on (10, 0). With camera (30, -20), the vertex (30, -20) belongs at (0, 0), while swapped offsets would send it to (50, -50). I keep the present check and add four offsets that differ per axis, two of them zero on one axis. Each is compared with the `flatTop` picture, which is not symmetric in x and y.

The last test fills four triangles and looks at the screen once. Its first triangle ends at column 40 and at row 45, so it is both left of and above a clip area that starts at (50, 50). A fault on just one of those two sides is hidden by the other side. I add a triangle that lies only to the left, in rows 55 to 65, one that lies only above, in columns 52 to 66, and a matching narrow one below. The four present triangles stay as cases of their own.

Two further cases pass a corner of the clip area. The triangle (0, 0), (90, 0), (0, 90) has a bounding box that overlaps the clip area, yet at row 50 it ends near column 40. A test of the whole triangle's bounds, which the fill probably makes first, cannot reject it, so only correct cutting of each span keeps the screen blank. Points one pixel beyond each side pin the inclusive bounds from outside. Points at (50, 50) and (69, 69), which must be drawn, show that a blank screen is the work of the clip area and not of a fill that draws nothing there.

Each of these cases gets a fresh screen, its own clip call and a `SCOPED_TRACE` name. Today a stray pixel shows up only after all the triangles are filled, and the failure does not say which one left it. With a fresh screen per case, one failure does not make the later cases fail as well.

All of the new expectations follow from documented behaviour or from the reference walk, so they should hold for the program as it stands. The one thing to check is that the tall comparisons agree for cameras near the ends of the range. I expect them to, because both sides already handle such cameras in the ordinary cases. No existing expectation is removed or relaxed.

@@ -73,6 +73,15 @@
   setCamera(10, 10);
   trifill(10, 10, 20, 10, 10, 20);
   EXPECT_EQ(drawn(), pixelsWhere([](int32_t x, int32_t y) { return y <= 10 && x <= 10 - y; }));
+  // Offsets that differ per axis, so that neither can stand in for the other.
+  const std::vector<Point> cameras = {{30, -20}, {-7, 45}, {0, 9}, {9, 0}};
+  for (const auto& camera : cameras) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera.x << "," << camera.y);
+    freshScreen();
+    setCamera(camera.x, camera.y);
+    fill({6 + camera.x, camera.y, camera.x, camera.y, 3 + camera.x, 4 + camera.y});
+    expectScreen(0, 0, flatTop);
+  }
 }
 
 TEST_F(Triangle, ClippedFillIsTheUnclippedFillCutToTheClipArea) {
@@ -181,7 +190,7 @@
     SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1);
     Bresenham fast = initBresenham(x0, y0, x1, y1);
     Bresenham plain = fast;
-    // Single steps mixed with jumps over several rows, past the end.
+    // Single steps mixed with jumps over several rows, until the walk ends.
     for (int calls = 0; !plain.finished || calls < 2; ++calls) {
       int64_t rowsLeft = (int64_t{y1} - plain.y) * plain.sy;
       if (rowsLeft > 0 && pick.in(0, 2) == 0) {
@@ -194,6 +203,11 @@
       }
       ASSERT_EQ(state(fast), state(plain)) << "call " << calls;
     }
+    // A finished walker stays at its end point, unchanged.
+    for (int extra = 0; extra < 2; ++extra) {
+      ASSERT_EQ(step(fast), (Point{x1, y1})) << "step " << extra << " after the end";
+      ASSERT_EQ(state(fast), state(plain)) << "step " << extra << " after the end";
+    }
   }
 }
 
@@ -218,8 +232,10 @@
   auto [x1, y1, x2, y2, x3, y3] = v;
   Pixels out;
   auto span = [&](int32_t a, int32_t b, int32_t y) {
+    // Tall triangles have many rows outside the clip area: skip them whole.
+    if (y < s.clipTop || y > s.clipBottom) return;
     for (int64_t x = std::min(a, b); x <= std::max(a, b); ++x) {
-      if (x >= s.clipLeft && x <= s.clipRight && y >= s.clipTop && y <= s.clipBottom) {
+      if (x >= s.clipLeft && x <= s.clipRight) {
         out.insert({static_cast<int32_t>(x), y, 1});
       }
     }
@@ -252,35 +268,77 @@
 
 TEST_F(Triangle, JumpsOverRowsAboveTheClipAreaWithoutChangingThePixels) {
   Picker pick(4242);
+  int tallDrawn = 0;
   for (int n = 0; n < 2000; ++n) {
     freshScreen();
     auto [ax, ay] = randomView(pick);
-    // Mostly within 300 of the clip area, some vertices up to 2^17 above.
-    int64_t above = n % 20 == 0 ? 1 << 17 : 300;
+    // Mostly within 300 of the clip area. In a tall case one vertex, the
+    // anchor, stands in the clip area and the others are up to 2^17 above;
+    // in every second tall case the one after the anchor stays within 300.
+    bool tall = n % 20 == 0;
+    int anchor = n / 20 % 3;
+    int beside = n % 40 == 0 ? (anchor + 1) % 3 : -1;
     Vertices v;
     for (int i = 0; i < 3; ++i) {
+      int64_t above = tall && i != beside ? 1 << 17 : 300;
       v[2 * i] = clampTo32(ax + pick.in(-300, 300));
       v[2 * i + 1] = clampTo32(ay + pick.in(-above, 300));
+    }
+    if (tall) {
+      // The bottom left pixel: (ax, ay) is (5, 5) from the top left one.
+      v[2 * anchor] = clampTo32(int64_t{ax} - 5);
+      v[2 * anchor + 1] = clampTo32(int64_t{ay} - 5 + drawState.clipBottom - drawState.clipTop);
     }
     SCOPED_TRACE(::testing::Message() << "case " << n << ": " << v[0] << "," << v[1] << " " << v[2] << ","
                                       << v[3] << " " << v[4] << "," << v[5] << ", camera " << drawState.cameraX
                                       << "," << drawState.cameraY);
     fill(v);
-    ASSERT_EQ(drawn(), everyRow(v));
-  }
+    Pixels got = drawn();
+    if (tall && !got.empty()) ++tallDrawn;
+    ASSERT_EQ(got, everyRow(v));
+  }
+  // Of the 100 tall cases, many must reach the clip area: blank screens
+  // would compare equal whatever the jumps do.
+  EXPECT_GT(tallDrawn, 25);
 }
 
 TEST_F(Triangle, OutsideTheClipAreaNothingIsDrawn) {
-  clip(50, 50, 20, 20);
-  for (const Vertices& v : std::vector<Vertices>{
-           {0, 0, 40, 10, 20, 45},      // left and above
-           {80, 0, 120, 60, 100, 120},  // right
-           {0, 90, 120, 75, 60, 127},   // below
-           {49, 49, 49, 49, 49, 49},    // a point just outside
-       }) {
-    fill(v);
-  }
-  EXPECT_EQ(drawn(), Pixels{});
+  struct Case {
+    std::string name;
+    Vertices v;
+  };
+  const std::vector<Case> cases = {
+      {"left and above", {0, 0, 40, 10, 20, 45}},
+      // Beyond one side only.
+      {"left", {0, 55, 45, 60, 20, 65}},
+      {"above", {52, 0, 66, 10, 58, 45}},
+      {"right", {80, 0, 120, 60, 100, 120}},
+      {"below", {52, 75, 66, 90, 58, 127}},
+      {"below and wider", {0, 90, 120, 75, 60, 127}},
+      // The bounding box overlaps the clip area, the triangle does not.
+      {"past the top left corner", {0, 0, 90, 0, 0, 90}},
+      {"past the bottom right corner", {127, 30, 127, 127, 30, 127}},
+      // Points just outside.
+      {"point off the corner", {49, 49, 49, 49, 49, 49}},
+      {"point to the left", {49, 60, 49, 60, 49, 60}},
+      {"point above", {60, 49, 60, 49, 60, 49}},
+      {"point to the right", {70, 60, 70, 60, 70, 60}},
+      {"point below", {60, 70, 60, 70, 60, 70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshScreen();
+    clip(50, 50, 20, 20);
+    fill(c.v);
+    EXPECT_EQ(drawn(), Pixels{});
+  }
+  // The corner pixels just inside are drawn.
+  for (const Point& p : std::vector<Point>{{50, 50}, {69, 69}}) {
+    freshScreen();
+    clip(50, 50, 20, 20);
+    fill({p.x, p.y, p.x, p.y, p.x, p.y});
+    EXPECT_EQ(drawn(), (Pixels{{p.x, p.y, 1}}));
+  }
 }
 
 }  // namespace
